When a local book file is missing but its write-ahead log is still in the folder, installation makes a new book right beside that log, and SQLite can replay the old log into it. Keep the leftover log under another name, so the new book starts clean and the old data stays recoverable.

For a local book, `install` looks only at `b.path`. If that file does not exist, it goes straight to `createDatabase`, and nothing there asks whether a `-wal` file of the same name is still present. SQLite pairs a log with a database by file name alone, so a log that outlives its book, for example after a crash and a lost main file, becomes the log of the new book. If its frames are valid, SQLite can apply old pages over the new ones. Otherwise, `BookCheck` probably refuses the new book at a later start, because it rejects a log that does not belong to its file.

Deleting the log would be the shortest cure, but it may hold the last transactions of the lost book, and the installer is meant to keep what it finds. Stopping with an error would protect the log too, but it would block a start that goes through today. I therefore rename the log and let the creation proceed. The `-shm` file is only an index that SQLite rebuilds from the log, so it can be removed once the log has moved.

Take `users.dat` missing with `users.dat-wal` present. Under the present lines, the new `users.dat` ends up next to the old `users.dat-wal`. Under the new lines, the log first becomes `users.dat-wal.old`, and then the book is created. If `users.dat-wal.old` already exists, the name is `users.dat-wal.old2`, so an earlier kept log is not replaced. With no log present, the helper returns at once and creation runs as before.

If the rename fails, creating the book would bring the problem back, so the helper returns an error naming the book and the log, and `install` returns before `createDatabase`. `bookRefused` is not set on that path, which is right because no existing book was refused. The kept log does not go into `created`, since this run did not make its contents. A test should pin down that the log's bytes survive under the new name, that a second leftover log gets the next free name, and that the new book opens without the old rows.

@@ -57,6 +57,23 @@
         return QStringLiteral("%1 cannot be written: %2").arg(path, f.errorString());
     QFile::setPermissions(path, kFileMode);
     created << path;
+    return std::nullopt;
+}
+
+// SQLite would replay a log left by a missing book into a new one of the same name. The log may
+// hold the lost book's last rows, so it is kept under a free name rather than deleted.
+std::optional<QString> setLogAside(const QString &path)
+{
+    const QString log = path + QStringLiteral("-wal");
+    if (!QFileInfo::exists(log))
+        return std::nullopt;
+    QString kept = log + QStringLiteral(".old");
+    for (int n = 2; QFileInfo::exists(kept); ++n)
+        kept = log + QStringLiteral(".old%1").arg(n);
+    if (!QFile::rename(log, kept))
+        return QStringLiteral("%1 cannot be created: the old log %2 cannot be renamed").arg(path, log);
+    // Only an index of the log, which SQLite makes again when it is needed.
+    QFile::remove(path + QStringLiteral("-shm"));
     return std::nullopt;
 }
 
@@ -267,7 +284,8 @@
         }
         // A missing file is created at the latest version; an existing one must pass admit.
         if (!QFileInfo::exists(b.path)) {
-            if (!step(createDatabase(b.path, b.statements, Migrations::latest(b.steps), r.created)))
+            if (!step(setLogAside(b.path))
+                || !step(createDatabase(b.path, b.statements, Migrations::latest(b.steps), r.created)))
                 return r;
             continue;
         }
